The line reader in the embedded file code handles a line that ends in LF and one that does not in two separate branches. Each does its own copy, NUL, offset update and return, so a change to how a line is delivered has to be made twice. The path match likewise treats an exact name and a name after a separator as separate cases, with index arithmetic for the second. Simplify both so that each step is written once. The text returned, the cuts in long lines, the null results and the paths that match must stay exactly as they are.

EmbeddedFileReadLine does three jobs in one body: it works out how much of the row is unread, decides where the next line stops, and writes the result into the caller's buffer. The last job is written twice. When memchr finds an LF, the code copies the characters, writes CR, LF and NUL, advances the offset by len + 1 and returns. When it finds none, it copies scan bytes, writes the NUL, advances by scan and returns. The only real difference is the CR LF pair, and the two different offset steps hide that.

The offset step is the part I most want to state once. In both branches it equals the number of source bytes consumed: with an LF that is the characters plus the LF, and without one it is just the characters. The added CR is never counted, because it does not exist in the row. If the code first takes a view of the consumed bytes, with the LF included when there is one, then the size of that view is the step in every case.

So I split the work in two small helpers in the anonymous namespace. UnreadText returns what lies past the reader's offset, and NextPiece returns the front of that text through its first LF, or the whole window when there is no LF in it. EmbeddedFileReadLine then advances by piece.size(), strips a trailing LF if present, copies, adds CR LF in that case and always ends with NUL. Testing piece.back() is a safe way to know whether an LF was found: NextPiece stops at the first LF, and a window without one cannot end in one. The piece is also never empty there, because an empty rest has already returned null.

A smaller step would be to keep memchr and merge just the tails of the two branches. That still needs a length, a flag and a separate consumed count derived from a raw pointer, so the reader would have to check again that the three agree. The file already uses std::string_view for matching paths, and its find, substr and copy members cover everything needed here. With memchr and memcpy gone, these functions no longer need the cstring include, so it goes too.

Take a row holding "a\nb", which is 3 bytes. Today the first call finds the LF at index 1, writes "a\r\n" and moves the offset to 2; the second finds no LF in the 1 byte left, writes "b" and moves to 3; the third returns null. With the new lines the first piece is "a\n", so the offset moves by 2 and the buffer again holds "a\r\n". The second piece is "b", which moves the offset to 3, and then UnreadText is empty and the result is null.

The limit needs care. The scan covers 1025 - 2 = 1023 bytes, and the LF has to be among them. A line with 1022 characters and an LF therefore fits in one call, with its NUL at buffer[1024]. A line with 1023 characters comes back without a line end, and the next call returns only "\r\n". That stays so, because NextPiece searches the same 1023-byte window. The header comment speaks of lines of up to 1023 characters getting CR LF, which does not quite agree with this, but altering the result is a separate matter and I leave it alone.

The name kMaxLineChars invites exactly that misreading, since the number counts source bytes including the LF. I rename it kMaxPieceBytes and reword its comment to say so. The summary at the top of the file says that ReadLine copies one line per call, so I also make it mention the pieces of a long line, which matches the word the helper uses.

PathNamesRow has the same kind of repetition on a smaller scale. It answers the exact match first, then guards the size, then computes the index of the separator. If the name is removed from the end of the path instead, what is left answers both cases: an empty remainder is the exact match, and otherwise its last character must be "/" or "\". A path shorter than the name already fails ends_with, so the size guard is not needed.

For the name "a.txt", the path "dir/a.txt" passes today because path[3] is '/'. In the new form the remainder is "dir/", whose last character is the same '/'. The path "xa.txt" leaves "x" and is refused as before, and "a.txt" itself leaves nothing and matches.

Callers such as the settings loader and the tests loop until the reader returns null, so the sequence of strings and the final null are what must hold. A test should pin down lines of 1022 and 1023 characters before the LF, a last line without an LF, a blank line giving "\r\n", and an empty row giving null on the first call. For paths it should cover the exact name, both separators and a name preceded by some other character.

@@ -2,13 +2,12 @@
  * Serves the compiled-in files through a swappable table: every lookup goes through the active
  * table, which a test can replace atomically while a generation counter signals that cached data
  * is stale. Open finds a row by its name or a path ending in it and allocates a reader holding the
- * row and an offset. ReadLine copies one line per call from that offset, and Close frees the
- * reader.
+ * row and an offset. ReadLine copies the next line from that offset, or the next piece of a line
+ * too long for one read, and Close frees the reader.
  */
 #include "encoding/codepage/embedded_file.h"
 
 #include <atomic>
-#include <cstring>
 #include <new>
 #include <string_view>
 
@@ -22,15 +21,30 @@
 // Matches only at a separator: for the name "a.txt", "dir/a.txt" and "dir\a.txt" match, but
 // "xa.txt" does not.
 bool PathNamesRow(std::string_view path, std::string_view name) {
-  if (path == name) return true;
-  if (path.size() <= name.size() || !path.ends_with(name)) return false;
-  const char sep = path[path.size() - name.size() - 1];
-  return sep == '/' || sep == '\\';
+  if (!path.ends_with(name)) return false;
+  path.remove_suffix(name.size());
+  return path.empty() || path.back() == '/' || path.back() == '\\';
 }
 
-// 1025 - 2 = 1023 bytes are scanned for an LF, so a found line has at most 1022 characters and its
-// NUL lands at buffer[1024] at the latest.
-constexpr size_t kMaxLineChars = kEmbeddedFileLineBuffer - 2;  // room for CR LF NUL
+// One read takes at most 1025 - 2 = 1023 source bytes, the LF included. A line read with its LF
+// thus has at most 1022 characters, and the NUL after its CR LF lands at buffer[1024] at the
+// latest.
+constexpr size_t kMaxPieceBytes = kEmbeddedFileLineBuffer - 2;
+
+// The part of the row the reader has not returned yet; empty at the end.
+std::string_view UnreadText(const EmbeddedFile_t& file) {
+  const EmbeddedFileRow& row = *file.row;
+  if (file.offset >= row.size) return {};
+  return {row.data + file.offset, static_cast<size_t>(row.size - file.offset)};
+}
+
+// The source bytes one read consumes: through the first LF, or up to the limit (or the end of the
+// text) when no LF comes before it.
+std::string_view NextPiece(std::string_view text) {
+  const std::string_view window = text.substr(0, kMaxPieceBytes);
+  const size_t lf = window.find('\n');
+  return lf == std::string_view::npos ? window : window.substr(0, lf + 1);
+}
 
 }  // namespace
 
@@ -70,26 +84,20 @@
 
 char* EmbeddedFileReadLine(char* buffer, EmbeddedFile_t* file) {
   if (buffer == nullptr || file == nullptr || file->row == nullptr) return nullptr;
-  const uint64_t size = file->row->size;
-  // An offset equal to the size marks the end; an empty row answers null on the first call.
-  if (file->offset >= size) return nullptr;
-  const char* start = file->row->data + file->offset;
-  const size_t left = static_cast<size_t>(size - file->offset);
-  const size_t scan = left < kMaxLineChars ? left : kMaxLineChars;
-  const void* lf = std::memchr(start, '\n', scan);
-  if (lf != nullptr) {
-    const size_t len = static_cast<size_t>(static_cast<const char*>(lf) - start);
-    std::memcpy(buffer, start, len);
-    buffer[len] = '\r';
-    buffer[len + 1] = '\n';
-    buffer[len + 2] = '\0';
-    file->offset += static_cast<uint32_t>(len + 1);
-    return buffer;
+  const std::string_view rest = UnreadText(*file);
+  // An empty row answers null on the first call.
+  if (rest.empty()) return nullptr;
+  std::string_view piece = NextPiece(rest);
+  // The offset counts source bytes: the LF is included, the CR added below is not.
+  file->offset += static_cast<uint32_t>(piece.size());
+  const bool hasLf = piece.back() == '\n';
+  if (hasLf) piece.remove_suffix(1);
+  size_t len = piece.copy(buffer, piece.size());
+  if (hasLf) {
+    buffer[len++] = '\r';
+    buffer[len++] = '\n';
   }
-  // No line end within the limit (or the file's last line has none).
-  std::memcpy(buffer, start, scan);
-  buffer[scan] = '\0';
-  file->offset += static_cast<uint32_t>(scan);
+  buffer[len] = '\0';
   return buffer;
 }
 
